A user who types `tessaro-cli --help` followed by a command name gets the general command list, not that command's help, and `tessaro-cli help` is refused as an unknown command. A mistyped or shortened command name only gets a pointer to the full list. Both `--help COMMAND` and `help COMMAND` should show the named command's help, `help` alone should show the command list, and the usage text should say so. An unknown command, also one named after `--help`, should be answered with similarly spelled commands where there are any, and exit with the usage error code.

The program's own options are parsed before the command, and once `--help` is set, `main` calls `usage(out)` and returns 0 before it looks at the positional arguments. So `tessaro-cli --help info` parses well, with `info` as a positional argument, but the name is ignored. The user has asked a precise question and gets the general list, which tells them to type the two words in the other order.

The word `help` has the opposite problem. It is an ordinary positional argument, so it is taken as the command's name, matches nothing in `kCommands`, and ends in the unknown command message with `kExitUsage`. The command definitions cover info, setup, palettes, symbol sets, conversions and the like, and none of them is a help command, so I can probably reserve the word without hiding anything.

The unknown command message is also thin. It repeats what was typed and points to `--help`. For a slip such as `inof` the program already holds everything it needs for a better answer, because the names are in `kCommands`. These gaps belong together: they all concern how a user gets from a half-remembered name to the right command's help.

For the help itself I want no second way to print it. `commandHelp` is declared in the shared header and returns the text, but the documented behaviour of `runCommand` is already that `--help` prints the command's help and returns 0. If I pass it a list holding just `--help`, the output is the same as for `tessaro-cli info --help`, including whatever line ending that path adds. It also keeps the existing quick exit through `std::_Exit` after the command, so help for one command takes the same route out as any other run.

The positional arguments therefore have to be read earlier, before the help decision. `wantsHelp` is true when the option is set, or when the first argument is `help` and `--version` is not set. That last condition matters because `tessaro-cli --version help` prints the version today, and there is no reason to change it. When both options are given, help still wins over the version, as it does now.

Repeated requests for help need care. `tessaro-cli --help help` prints the command list today, and it would become an error if I simply looked up `help` as a command. `tessaro-cli help --help` is also a natural thing to type, since every command is said to accept `--help`. So while help is wanted, I drop leading `help`, `--help` and `-h` words, and if nothing remains, the list is shown with exit code 0. Words after the command's name are ignored, because they have no bearing on its help.

One result changes on purpose: `tessaro-cli --help bogus` prints the list and returns 0 today, and it will report an unknown command and return `kExitUsage`. Falling back to the list would hide the fact that the name was wrong, and it would withhold the suggestions exactly where somebody is searching for a command. Plain `--help`, with nothing after it, still prints the list and returns 0.

For the suggestions I considered comparing prefixes alone. That helps with `pal` but does nothing for a letter typed wrongly in the middle of a name. An edit distance covers that, and I count a swap of two neighbouring letters as one step, since it is among the commonest slips. Without that rule, `inof` is two steps from `info`, and a limit generous enough for it would match too much among short names. Names of fewer than six letters therefore allow one step, and longer names allow two. Prefixes are accepted in addition, because an abbreviation may be many letters short.

Running a command on the strength of a guess is another option, but I reject it. Some commands write files, and an abbreviation that works today could become ambiguous when a command is added. The program only names the candidates, in the order of `kCommands`, and leaves the choice to the user. The typed word is lowercased for the comparison, so `INFO` finds `info` too, while the actual lookup stays exact. An empty argument is kept out of the prefix test, because every name starts with an empty string.

Assuming that `kInfoCommand` is named `info`, which is probable, take `tessaro-cli inof`. Today it prints `tessaro-cli: unknown command inof` and the hint in parentheses. With the new code the line `did you mean info?` comes between the two, probably with no other candidate. For `tessaro-cli --help info`, `wantsHelp` is true and `args` holds `info`. The loop finds the command and hands `runCommand` the single argument `--help`, where today the same line yields the general list.

The message for a word that resembles nothing keeps its two lines exactly, because the suggestion line is written only when the list of similar names is not empty. The usage text has to change as well, or nobody would find the new spelling. It gains a line for `help [COMMAND]`, and the entry for `--help` shows the optional name. Both fit the present column widths.

A test should run the program and compare `--help info` and `help info` with `info --help`, with exit code 0 for each. It should also pin down that `help`, `help help` and `help --help` print the same list as `--help`, and that `--version help` still prints the version. For errors, it should check that `inof` and `--help inof` exit with code 2 and name `info` on the error stream, and that a word unlike any command gets no suggestion line.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,45 @@
     &kPrintCommand,      &kExportCommand,  &kPreviewCommand,  &kExportOxsCommand, &kImportOxsCommand,
 };
 
+// How many letters must be replaced, left out, added or swapped with their
+// neighbour to turn `a` into `b`.
+int typingDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `typed` may stand for, in the order of the command list:
+// those it abbreviates, and those it misses by one slip (two in longer names).
+QStringList similarCommands(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    for (const TCommandDef* c : kCommands) {
+        const QString name = QString::fromLatin1(c->name);
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if ((!wanted.isEmpty() && name.startsWith(wanted)) || typingDistance(wanted, name) <= allowed)
+            similar << name;
+    }
+    return similar;
+}
+
 void usage(QTextStream& s)
 {
     s << "usage: tessaro-cli COMMAND [ARGS] [OPTIONS]\n"
          "       tessaro-cli COMMAND --help     the command's arguments and options\n"
+         "       tessaro-cli help [COMMAND]     the same, or this list without a command\n"
          "\n"
          "commands:\n";
     for (const tessaro::cli::TCommandDef* c : kCommands) {
@@ -45,7 +82,7 @@
     }
     s << "\n"
          "options:\n"
-         "  -h, --help                  show this help\n"
+         "  -h, --help [COMMAND]        show this help, or that of the command\n"
          "  -v, --version               show the program's version\n";
 }
 
@@ -75,15 +112,22 @@
         err << "tessaro-cli: " << parser.errorText() << "\n(tessaro-cli --help lists the commands)\n";
         return tessaro::cli::kExitUsage;
     }
-    if (parser.isSet(help)) {
+    // "help" in the place of the command means the same as --help. Either may be
+    // followed by the command to explain; any words after its name are ignored.
+    QStringList args = parser.positionalArguments();
+    const bool wantsHelp = parser.isSet(help)
+                           || (!parser.isSet(version) && !args.isEmpty() && args.first() == QLatin1String("help"));
+    const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    while (wantsHelp && !args.isEmpty() && helpWords.contains(args.first()))
+        args.removeFirst();
+    if (wantsHelp && args.isEmpty()) {
         usage(out);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(version) && !wantsHelp) {
         out << "tessaro-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         err << "tessaro-cli: a command is missing\n";
         usage(err);
@@ -92,7 +136,8 @@
     const QString command = args.takeFirst();
     for (const tessaro::cli::TCommandDef* c : kCommands)
         if (command == QLatin1String(c->name)) {
-            const int status = tessaro::cli::runCommand(*c, args, out, err);
+            const QStringList given = wantsHelp ? QStringList{QStringLiteral("--help")} : args;
+            const int status = tessaro::cli::runCommand(*c, given, out, err);
             // Everything the command made is written and closed. Tearing down the
             // application would first load every font configuration of the system
             // (Qt's offscreen font database asks for it when it is destroyed),
@@ -102,6 +147,10 @@
             std::fflush(nullptr);
             std::_Exit(status);
         }
-    err << "tessaro-cli: unknown command " << command << "\n(tessaro-cli --help lists the commands)\n";
+    err << "tessaro-cli: unknown command " << command << "\n";
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty())
+        err << "did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    err << "(tessaro-cli --help lists the commands)\n";
     return tessaro::cli::kExitUsage;
 }
